The report figure tests cover unreadable values only in part. A product with an unreadable buy price is summed from the profit-and-loss list but not from the sales list, and its category never also holds a product whose cost is known. On the inventory side, an unreadable minimum stock or an unreadable name is not tried. Please cover these cases, so that one bad stored value cannot quietly distort a total, a category's profit or a stock count. It should also be easy to build rows with unreadable values in these tests. Existing checks must stay.

The report rows carry marks for values that could not be read: `costUnreadable` on a sold product and `unreadableColumns` on an inventory product. The rule in the program is that each figure leaves out only the products whose values it uses cannot be read. The tests apply that rule to some rows, but a few combinations that a damaged or hand-edited database can produce are not pinned yet.

The first gap is the sales list. `totals()` has one overload for `SalesReportItem` and one for `PLReportItem`, and both are declared to follow the same rule about unknown costs. The unknown-cost test builds a `QList<PLReportItem>` and passes only that to `totals()`. If the sales overload counted an uncosted product's revenue as costed, this test would still pass, although the sales tab would then show a profit that is too high.

The second gap is a category that mixes known and unknown costs. In the unknown-cost test, Pens holds only the uncosted product, so the check is that Pens gets no entry at all. The category test merges two Pens rows whose costs are both known. The likelier real case is a category with several products, one of which has a bad buy price, and there the entry must exist without that product's revenue.

Numbers show why this matters. The Pens rows of 1000 against 400 and 1000 against 600 give revenue 2000, cost 1000, profit 1000 and a bar of 0.5. I put an uncosted Pens product with revenue 5000 between them. Under the rule the profit stays 1000 and the bar stays 0.5. If the breakdown counted its revenue, the profit would be 6000 and the bar 6000 / 7000, about 0.857, so the existing expectations for Pens catch the mistake without a new check. The comment about two Pens rows has to speak of two costed rows, because there are now three.

For the sales list I reuse the products of the unknown-cost test: Inks with 50 against 20, and uncosted Pens with 100. The expected figures are revenue 150, costed revenue 50, cost 20, profit 30 and one uncosted product. `SalesReportItem` and `PLReportItem` both derive from `ProductSalesRow` and add no data of their own, so a small helper that copies the base part gives the same product as a sales row. That is better than typing the figures a second time, because both overloads are then visibly fed the same input.

The third gap is in the inventory. The existing test marks `stock`, `buy_price` and `price`, but `min_stock` and `name` can be marked as well. Neither takes part in the stock value or the potential revenue, so such a product must still count in both. An unreadable minimum only prevents the product from being low, and it must not hide a product that is out of stock. An unreadable name changes none of the figures.

I use three rows for this. Stock 3 with an unreadable minimum, bought at 10 and sold at 15, is normal and adds 30 and 45. Stock 0 with an unreadable minimum is out and adds nothing. Stock 2 against a minimum of 5 with an unreadable name, bought at 20 and sold at 25, is low and adds 40 and 50. The totals are therefore 70 and 95, with one low and one out. Code that dropped every product with any mark would give 0 for both sums, so the test separates the two behaviours clearly.

I leave the unreadable minimum at 0, in the same way that the existing test leaves its unreadable stock at 0. That is probably also what a real row holds when the column fails to read. A marked minimum of 5 would ask whether `stockClass()` consults the mark or relies on the zero, and I would have to check its body before expecting an answer. What this test pins down for the minimum is mainly that the money still counts and that the stock of 0 is still out.

Building these rows is a little awkward today, since each one needs a separate assignment to `unreadableColumns` or `costUnreadable`. I give `stockItem()` an optional third argument with the unreadable columns, empty by default, so calls with two arguments keep their meaning. An uncosted product gets its own small builder instead of a flag on `plItem()`, because a cost argument next to a mark saying that the cost is unknown would contradict itself. The existing rows move to these builders with the same values, so their expectations do not change.

The alternative is to set the fields by hand in each new case, which needs no helpers but repeats the same assignments and makes the purpose of a row harder to see. All of this stays within the test file: the expectations follow from the rules that the report figures already declare, and nothing in the program needs to change for them.

@@ -18,12 +18,30 @@
     return item;
 }
 
-// Sets only the stock and the minimum stock; the prices keep their defaults.
-InventoryReportItem stockItem(double stock, double minStock)
+// A row whose buy price cannot be read: its cost is unknown and stays 0.
+PLReportItem uncostedItem(const QString& category, double revenue)
+{
+    PLReportItem item = plItem(category, revenue, 0);
+    item.costUnreadable = true;
+    return item;
+}
+
+// The same product as a row of the sales list.
+SalesReportItem salesItem(const PLReportItem& item)
+{
+    SalesReportItem sales;
+    static_cast<ProductSalesRow&>(sales) = item;
+    return sales;
+}
+
+// Sets only the stock, the minimum stock and the columns marked unreadable; the prices keep their
+// defaults.
+InventoryReportItem stockItem(double stock, double minStock, const QStringList& unreadable = {})
 {
     InventoryReportItem item;
     item.stock = stock;
     item.minStock = minStock;
+    item.unreadableColumns = unreadable;
     return item;
 }
 
@@ -104,16 +122,13 @@
     using namespace ReportFigures;
     // The unreadable stock keeps this row normal though 0 is below 5, and leaves it out of every
     // total.
-    InventoryReportItem noStock = stockItem(0, 5);
+    InventoryReportItem noStock = stockItem(0, 5, { QStringLiteral("stock") });
     noStock.buyPrice = Money::fromRupees(100);
     noStock.sellPrice = Money::fromRupees(150);
-    noStock.unreadableColumns = { QStringLiteral("stock") };
-    InventoryReportItem noBuyPrice = stockItem(2, 5);
+    InventoryReportItem noBuyPrice = stockItem(2, 5, { QStringLiteral("buy_price") });
     noBuyPrice.sellPrice = Money::fromRupees(30);
-    noBuyPrice.unreadableColumns = { QStringLiteral("buy_price") };
-    InventoryReportItem noPrice = stockItem(0, 0);
+    InventoryReportItem noPrice = stockItem(0, 0, { QStringLiteral("price") });
     noPrice.buyPrice = Money::fromRupees(7);
-    noPrice.unreadableColumns = { QStringLiteral("price") };
     // The rows sum to a stock value of zero and a potential revenue of 2 × 30 = 60 from the row
     // without a buy price. That row is the one low item, 2 against 5; the row of stock 0 and the
     // row of -1 are the two out.
@@ -125,6 +140,28 @@
     EXPECT_EQ(sum.outCount, 2);
 }
 
+// An unreadable minimum only keeps a product from being low, and an unreadable name changes no
+// figure: the stock and the prices of both still count.
+TEST(ReportFigures, InventoryTotalsCountAProductWithAnUnreadableMinimumOrName)
+{
+    using namespace ReportFigures;
+    InventoryReportItem noMinimum = stockItem(3, 0, { QStringLiteral("min_stock") });
+    noMinimum.buyPrice = Money::fromRupees(10);
+    noMinimum.sellPrice = Money::fromRupees(15);
+    const InventoryReportItem soldOut = stockItem(0, 0, { QStringLiteral("min_stock") });
+    InventoryReportItem noName = stockItem(2, 5, { QStringLiteral("name") });
+    noName.buyPrice = Money::fromRupees(20);
+    noName.sellPrice = Money::fromRupees(25);
+    EXPECT_EQ(stockClass(noMinimum), StockClass::normal);
+    EXPECT_EQ(stockClass(soldOut), StockClass::out);
+    EXPECT_EQ(stockClass(noName), StockClass::low);
+    const InventoryTotals sum = inventoryTotals({ noMinimum, soldOut, noName });
+    EXPECT_DOUBLE_EQ(sum.stockValue.rupees(), 30 + 40);
+    EXPECT_DOUBLE_EQ(sum.potentialRevenue.rupees(), 45 + 50);
+    EXPECT_EQ(sum.lowCount, 1);
+    EXPECT_EQ(sum.outCount, 1);
+}
+
 // A product whose buy price cannot be read keeps its revenue in the total, and stays out of the
 // cost, the profit, the margin and the categories' profits.
 TEST(ReportFigures, AnUnknownCostLeavesItsProductOutOfCostAndMargin)
@@ -133,9 +170,8 @@
     // Revenue counts both products, 50 + 100 = 150, but costed revenue and cost only the inks: the
     // profit is 50 - 20 = 30 and the margin 30 / 50 = 60%. Pens has no costed product, so it gets
     // no category entry.
-    PLReportItem uncosted = plItem(QStringLiteral("Pens"), 100, 0);
-    uncosted.costUnreadable = true;
-    const QList<PLReportItem> items { plItem(QStringLiteral("Inks"), 50, 20), uncosted };
+    const QList<PLReportItem> items { plItem(QStringLiteral("Inks"), 50, 20),
+                                      uncostedItem(QStringLiteral("Pens"), 100) };
     const Totals sum = totals(items);
     EXPECT_DOUBLE_EQ(sum.revenue.rupees(), 150);
     EXPECT_DOUBLE_EQ(sum.costedRevenue.rupees(), 50);
@@ -146,15 +182,25 @@
     const QList<CategoryProfit> categories = categoryBreakdown(items);
     ASSERT_EQ(categories.size(), 1);
     EXPECT_EQ(categories[0].name, "Inks");
+
+    // The sales list sums the same products to the same figures.
+    const QList<SalesReportItem> salesItems { salesItem(items[0]), salesItem(items[1]) };
+    const Totals sales = totals(salesItems);
+    EXPECT_DOUBLE_EQ(sales.revenue.rupees(), 150);
+    EXPECT_DOUBLE_EQ(sales.costedRevenue.rupees(), 50);
+    EXPECT_DOUBLE_EQ(sales.cogs.rupees(), 20);
+    EXPECT_DOUBLE_EQ(sales.profit().rupees(), 30);
+    EXPECT_EQ(sales.uncosted, 1);
 }
 
 TEST(ReportFigures, CategoriesKeepFirstOccurrenceOrderAndBarFractions)
 {
     using namespace ReportFigures;
-    // The two Pens rows merge into revenue 2000 and cost 1000, a profit of 1000 and a bar of 1000
-    // / 2000 = 0.5. The categories keep the order in which they first appear.
+    // The two costed Pens rows merge into revenue 2000 and cost 1000, a profit of 1000 and a bar of
+    // 1000 / 2000 = 0.5. The categories keep the order in which they first appear.
     const QList<CategoryProfit> categories = categoryBreakdown({
         plItem("Pens", 1000, 400),
+        uncostedItem("Pens", 5000), // cost unknown: adds nothing to Pens
         plItem("Ink", 100, 350),  // loss beyond its revenue: a full bar
         plItem("Pens", 1000, 600),
         plItem("Gifts", 0, 50),   // no revenue: an empty bar
